The helper that turns an expected error text into a death-test pattern rebuilds its table of regular-expression metacharacters for every character it reads, and it grows its result piecemeal. Make this escaping cheaper for long messages, with exactly the same patterns as today. Since the death tests depend on those patterns, also check the escaping directly, including adjacent metacharacters and ones at either end.

`exact` walks its argument one character at a time. For each character it constructs a temporary `std::string` from the literal holding the metacharacters, calls `find` on it, and discards it. The table never changes, so this construction is repeated work: a message of 80 characters builds the same 14-character string 80 times. With common standard libraries a string that short probably fits in the small-string buffer, so the waste is mostly copying rather than heap allocation. The result `r`, however, starts empty and is extended by single characters, so a long message makes it reallocate several times.

The error texts are mostly ordinary letters and spaces, with a few dots or parentheses between them. That suggests searching for the next metacharacter and copying the whole run before it, instead of deciding character by character. `find_first_of` on the input does this with a constant character array, so no temporary string is needed. Making the temporary a static `std::string` would be a smaller change, but it would keep the character-by-character appends. Reserving twice the input size covers the worst case, in which every character needs a backslash, so `r` allocates at most once. The unused space is harmless because the pattern is short-lived.

Take `a.b`. Today the loop builds three temporary strings and returns `a\.b`. With the new loop, the first search stops at index 1, the run `a` is copied, the backslash and the dot follow, and `from` becomes 2. The next search finds nothing, so the tail `b` is appended and the result is again `a\.b`. For `(x)` the first run is empty because the match is at index 0. After the closing parenthesis `from` equals the size of the text, and `append` accepts that position and adds nothing. The result is `\(x\)` in both versions. An empty input also works: the search fails at once and the final `append` copies nothing.

The risk in this form lies in the index arithmetic: a run dropped before a match, a lost tail, or a mistake when two metacharacters are adjacent. A wrong pattern would show up only indirectly, as a death test that fails or, worse, matches too loosely. I therefore want a small table-driven test on `exact` itself. It should cover a text without metacharacters, one in the middle, one at each end, two in a row, a newline that must pass through unchanged, and the full set of 14. These expectations hold for the present loop too, so the test pins existing behaviour.

The test needs none of the type or constant tables, so a plain `TEST` is enough and the fixture can stay out of it. The saving is small in absolute terms, since starting the child process probably dominates a death test. Still, the helper becomes linear copying with one allocation, and its signature stays the same, so its calls need no change.

@@ -17,11 +17,20 @@
 // Escapes every regular-expression metacharacter, so that a death-test pattern matches the error
 // text exactly, dots and parentheses included.
 std::string exact(const std::string& text) {
+  static const char metacharacters[] = "\\^$.|?*+()[]{}";
   std::string r;
-  for (char c : text) {
-    if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) r += '\\';
-    r += c;
-  }
+  // At worst every character gets a backslash, so r allocates at most once.
+  r.reserve(2 * text.size());
+  // Ordinary characters are copied in whole runs, up to the next metacharacter.
+  std::string::size_type from = 0;
+  std::string::size_type meta;
+  while ((meta = text.find_first_of(metacharacters, from)) != std::string::npos) {
+    r.append(text, from, meta - from);
+    r += '\\';
+    r += text[meta];
+    from = meta + 1;
+  }
+  r.append(text, from, std::string::npos);
   return r;
 }
 
@@ -32,6 +41,23 @@
   std::ostringstream out;
   put(out);
   return out.str();
+}
+
+// The death tests below are only as strict as the patterns that exact makes for them.
+TEST(BindingPatternTest, ExactEscapesMetacharacters) {
+  struct Case {
+    const char *message, *pattern;
+  };
+  // No metacharacter, one inside, one at each end, two in a row, a newline, then all of them.
+  const Case cases[] = {
+      {"no value", "no value"},
+      {"a.b", "a\\.b"},
+      {"(x)", "\\(x\\)"},
+      {"a..b", "a\\.\\.b"},
+      {"one!\ntwo", "one!\ntwo"},
+      {"\\^$.|?*+()[]{}", "\\\\\\^\\$\\.\\|\\?\\*\\+\\(\\)\\[\\]\\{\\}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(exact(c.message), c.pattern);
 }
 
 // Each test starts from new global type and constant tables, with the types int and bool and a
